The tests of the system message boxes check that a screen rotation answers the question, but they leave most other endings of a hooked box open. The question is only sent its close message after the rotation has queued an answer, so nothing shows that closing it from outside works.

Please cover the close value for both kinds of box, the user's own Yes, No, OK and cancel commands through the hook, and the caption for each kind. Also cover a question asked after a failed box, the record of a scripted one, and hooking another box after a reset. Existing checks must stay.

The gap I care about most is in the rotation loop. While the box is up, the callback sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET, notes whether a WM_COMMAND is now queued, and then posts WM_CLOSE_MODAL_DIALOG with 77. The later check says that a command is queued exactly when the kind is kMessageBoxQuestion. For a question, the command is therefore ahead of the close message in the queue, and the command decides the answer.

So the close message never gets to end a question in that loop. If the hook ignored WM_CLOSE_MODAL_DIALOG for a question, the loop would still get the answer it expects. The header promises that a hooked box can be closed from outside, without limiting this to the notice, so the promise deserves a run where nothing else competes with the close.

Take a question closed with 77. Under the present lines the rotation command comes first, so the result is the rotation's answer, presumably IDYES, which is 6, and the 77 has no effect. In the new run the callback only posts the close, and the expected result is 77. With a close value of 0 the expected result is 0, which matters because callers act only on IDYES.

I run both values for both kinds. The value 77 is no button's id, so it can only come from the close message. The value 0 is the one the scripted-answer header describes for a box closed by message 1208, and it must not turn into some default button. Together they show that the word is carried through as it is.

The second gap is the ordinary user. With the hook in place, the box's messages go through MsgBoxSubclassProc first, and a hook that swallowed WM_COMMAND would make the box unanswerable. I post the commands a user's choice produces and check the answers: IDYES and IDNO for the question, IDOK for the notice.

The cancel command is worth its own rows. According to the dialog header, Escape sends WM_COMMAND with IDCANCEL, and the message box header says Escape picks No when there is no Cancel, or OK for a box with OK alone. So command 2 on a question should give IDNO, which is 7, and on a notice IDOK, which is 1. I post the command directly instead of simulating a key press, because the hook is what these tests are about and not keyboard navigation.

These runs need the same setup as the rotation loop: install the callback, post kHookNow to the owner, show the box, and remember the window and the kind seen while it was up. Copying that into each new test would invite small differences, such as a retry count that is not put back. I move it into the fixture as RunHookedBox, which returns a BoxRun with the answer, the box and the kind. The rotation loop uses it too, so there is one way to run a hooked box.

The alternative is to extend the loop's own table with an action per row. I decide against it because the loop also checks trace lines, the SubclassChildWindows call and the rotation flags, and most of its body would become conditional. Separate tests on top of the shared run keep each table to the columns it needs.

Lifetime needs some care. RunHookedBox stores a lambda in g_whileUp that refers to its local BoxRun and to the caller's action. Both outlive the modal run, because ShowSystemMessageBox returns only after the box has ended. I set g_whileUp to nullptr straight afterwards, so no later request can reach dead locals. I also set g_hookTries to 0 at the start, which gives each box its full number of retries.

In the rotation loop, StartDebugCapture now comes before the request is posted to the owner instead of just after it. The message is only dispatched once the box's loop runs, so the hook's trace lines fall inside the capture either way. The checks on the window, the kind and the two flags stay as they are, and only the first two read their values from the run. The assertion that the hooked window is not null also remains fatal there.

After each new run I want the same conclusion: the owner did hook a box, it saw the right kind, the window is gone, and both the kind and the hooked window are cleared. ExpectEnded states this once. The non-null check in it says outright that a box was hooked, and a run whose hook never took hold would fail the kind check too, because the kind seen would still be -1.

For a box that cannot be shown, the present test checks the answer and the kind. I add that no window is left hooked, and then ask a real question and answer it No. That shows the failure has not left anything that blocks the next hook. The scripted question after it now also has its record checked for text, caption and style, since a scripted box is recorded just like one that is really shown.

The caption deserves a direct check because HookMessageBox finds the box by it. The header gives 1472 for the question, 1471 for the notice and 2522 otherwise. I compare against LocaleMgr_LoadStr and not against literal text, so the result does not depend on which language module is loaded. An unknown kind of 3 goes through the same fallback as kMessageBoxNone.

Last, the one-at-a-time test shows that a second window is refused while the first is hooked, and that ResetMessageBoxState clears the hooked window. It does not show that the refused window can then be taken, which is the reason to free the hook at all. I hook it after the reset, expect 1 and the second window, and reset again so that the kind checks below start from the same cleared state as before.

@@ -47,6 +47,13 @@
     return PeekMessageW(&msg, box, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
 }
 
+// What the owner saw of a box it hooked, and the answer the box ended with.
+struct BoxRun {
+    int answer = -1;
+    HWND box = nullptr;
+    int kindWhileUp = -1;
+};
+
 class SystemMessageBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +69,33 @@
     }
 
     void TearDown() override { Forget(); }
+
+    // Shows a real box that the owner hooks; `act` runs once it is hooked and must end it.
+    BoxRun RunHookedBox(
+        int kind, const char16_t* text, const std::function<void(HWND box)>& act)
+    {
+        BoxRun run;
+        g_hookTries = 0;
+        g_whileUp = [&](HWND box) {
+            run.box = box;
+            run.kindWhileUp = GetMessageBoxKind();
+            act(box);
+        };
+        PostMessageW(m_owner, kHookNow, 0, 0);
+        run.answer = ShowSystemMessageBox(m_owner, kind, text);
+        g_whileUp = nullptr;
+        return run;
+    }
+
+    // The box was hooked as one of `kind`, it is gone, and the hook is free for the next one.
+    static void ExpectEnded(const BoxRun& run, int kind)
+    {
+        EXPECT_NE(run.box, nullptr);
+        EXPECT_EQ(run.kindWhileUp, kind);
+        EXPECT_FALSE(IsWindow(run.box));
+        EXPECT_EQ(GetMessageBoxKind(), kMessageBoxNone);
+        EXPECT_EQ(GetMessageBoxWindow(), nullptr);
+    }
 
     static void Forget()
     {
@@ -88,22 +122,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         window_stubs::Reset();
-        HWND hooked = nullptr;
-        int kindWhileUp = -1;
         bool answeredOnOtherChange = true;
         bool answeredOnRotation = false;
-        g_whileUp = [&](HWND box) {
-            hooked = box;
-            kindWhileUp = GetMessageBoxKind();
+        platform::win::StartDebugCapture();
+        BoxRun run = RunHookedBox(c.kind, u"Screen turned", [&](HWND box) {
             SendMessageW(box, WM_SETTINGCHANGE, 0, 0); // not the rotation's
             answeredOnOtherChange = CommandQueuedFor(box);
             SendMessageW(box, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
             answeredOnRotation = CommandQueuedFor(box);
             PostMessageW(box, WM_CLOSE_MODAL_DIALOG, 77, 0);
-        };
-        PostMessageW(m_owner, kHookNow, 0, 0);
-        platform::win::StartDebugCapture();
-        EXPECT_EQ(ShowSystemMessageBox(m_owner, c.kind, u"Screen turned"), c.answer);
+        });
+        EXPECT_EQ(run.answer, c.answer);
         // Whole lines: the hook's traces carry no function name.
         std::vector<std::u16string> lines = host_test::CapturedTraceLines();
         platform::win::StopDebugCapture();
@@ -112,11 +141,11 @@
                       [](const std::u16string& line) { return line.starts_with(u"MsgBox: "); }),
             1);
 
-        ASSERT_NE(hooked, nullptr);
-        EXPECT_EQ(kindWhileUp, c.kind);
+        ASSERT_NE(run.box, nullptr);
+        EXPECT_EQ(run.kindWhileUp, c.kind);
         EXPECT_FALSE(answeredOnOtherChange);
         EXPECT_EQ(answeredOnRotation, c.kind == kMessageBoxQuestion);
-        EXPECT_FALSE(IsWindow(hooked));
+        EXPECT_FALSE(IsWindow(run.box));
         // The box's buttons were handed to the port once, at the first message of the hook.
         EXPECT_EQ(window_stubs::Recorder().CallsStartingWith("SubclassChildWindows").size(), 1u);
         auto records = platform::user::MessageBoxRecords();
@@ -130,6 +159,53 @@
     }
 }
 
+TEST_F(SystemMessageBox, CloseMessageCarriesTheAnswerOfEitherKind)
+{
+    // No rotation here: the close message alone ends the box.
+    for (int kind : { kMessageBoxQuestion, kMessageBoxNotice }) {
+        for (int value : { 0, 77 }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", value " << value);
+            BoxRun run = RunHookedBox(kind, u"Closed from outside", [value](HWND box) {
+                PostMessageW(box, WM_CLOSE_MODAL_DIALOG, static_cast<WPARAM>(value), 0);
+            });
+            EXPECT_EQ(run.answer, value);
+            ExpectEnded(run, kind);
+        }
+    }
+}
+
+TEST_F(SystemMessageBox, UsersAnswerPassesThroughTheHook)
+{
+    struct Case {
+        int kind;
+        int command;
+        int answer;
+    } cases[] = {
+        { kMessageBoxQuestion, IDYES, IDYES },
+        { kMessageBoxQuestion, IDNO, IDNO },
+        { kMessageBoxQuestion, IDCANCEL, IDNO }, // what Escape sends; there is no Cancel
+        { kMessageBoxNotice, IDOK, IDOK },
+        { kMessageBoxNotice, IDCANCEL, IDOK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", command " << c.command);
+        BoxRun run = RunHookedBox(c.kind, u"Answered by the user", [&c](HWND box) {
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
+        });
+        EXPECT_EQ(run.answer, c.answer);
+        ExpectEnded(run, c.kind);
+    }
+}
+
+TEST_F(SystemMessageBox, CaptionFollowsTheKind)
+{
+    auto caption = [](int kind) { return std::u16string(GetMessageBoxCaption(kind)); };
+    EXPECT_EQ(caption(kMessageBoxQuestion), LocaleMgr_LoadStr(1472));
+    EXPECT_EQ(caption(kMessageBoxNotice), LocaleMgr_LoadStr(1471));
+    EXPECT_EQ(caption(kMessageBoxNone), LocaleMgr_LoadStr(2522));
+    EXPECT_EQ(caption(3), LocaleMgr_LoadStr(2522)); // no such kind
+}
+
 TEST_F(SystemMessageBox, BoxThatCannotBeShownIsNeverAYes)
 {
     HWND notAWindow = reinterpret_cast<HWND>(std::uintptr_t { 0x7FFF0 });
@@ -138,9 +214,21 @@
     EXPECT_NE(answer, IDYES);
     EXPECT_EQ(GetMessageBoxKind(), kMessageBoxNone);
 
-    // A scripted answer goes through as it is.
+    // The failure leaves nothing behind: the next question is asked and hooked.
+    EXPECT_EQ(GetMessageBoxWindow(), nullptr);
+    BoxRun next = RunHookedBox(kMessageBoxQuestion, u"Resume?",
+        [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
+    EXPECT_EQ(next.answer, IDNO);
+    ExpectEnded(next, kMessageBoxQuestion);
+
+    // A scripted answer goes through as it is, and the box is recorded like a real one.
     platform::user::QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(ShowSystemMessageBox(m_owner, kMessageBoxQuestion, u"Resume?"), IDNO);
+    EXPECT_EQ(ShowSystemMessageBox(m_owner, kMessageBoxQuestion, u"Stop it?"), IDNO);
+    auto records = platform::user::MessageBoxRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, std::u16string(u"Stop it?"));
+    EXPECT_EQ(records.back().caption, LocaleMgr_LoadStr(1472));
+    EXPECT_EQ(records.back().style, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(SystemMessageBox, HookTakesOneBoxAtATime)
@@ -160,6 +248,12 @@
     GetWindowTextW(first, title, 64);
     EXPECT_EQ(std::u16string(title), GetMessageBoxCaption(kMessageBoxNone));
 
+    // A reset frees the hook for the window that was refused.
+    ResetMessageBoxState();
+    EXPECT_EQ(GetMessageBoxWindow(), nullptr);
+    EXPECT_EQ(SubclassMessageBox(m_owner, second), 1);
+    EXPECT_EQ(GetMessageBoxWindow(), second);
+
     ResetMessageBoxState();
     EXPECT_EQ(GetMessageBoxWindow(), nullptr);
     EXPECT_EQ(SetMessageBoxKind(kMessageBoxNotice), kMessageBoxNone);
